When a lookup in TableShape fails, its outputs can no longer be trusted. A failed `read` can leave new column names beside an old `keyIsRowid`. `tableExists` and `firstValue` overwrite the caller's variable before they know that the query succeeded. `read` also takes any compile failure of a rowid name to mean that the table lacks that name, so a busy or interrupted database can pass for a table without a rowid. On failure, these functions should leave their outputs unchanged. A rowid name that fails with a code other than SQLITE_ERROR should make `read` return that code. Successful lookups keep their results.

`TableShape::read` fills the object piece by piece. It compiles `SELECT * FROM` the table, clears `columns` and fills it again, then clears `rowid` and searches for a usable name, and assigns `keyIsRowid` at the very end. Just before that last assignment there is a `return rc`, so a failure in between leaves the function with the first two members already replaced and the third one untouched. The object then describes no table at all: part of it comes from this call, and the rest from an earlier call or from the default.

The present comment shows that somebody has thought about this, but only for the first step. It says that the names are cleared after the prepare succeeds, so that a failure leaves the previous names in place. That is true of a failure of that one prepare and of nothing later. I want the same promise to hold for the whole function, because a caller sees only one return code and cannot tell which stage failed.

The rowid search has a worse problem, since it can report success for a lookup that failed. The loop asks only whether `SELECT candidate FROM table LIMIT 0` is `prepared()`, and never looks at `prepareCode()`. The comment gives the intended reading, which is that a WITHOUT ROWID table fails to compile the select. But a compile can also fail because the database is busy, memory runs out or the connection is interrupted, and the loop treats those failures as the same answer.

Take a table declared as `(id INTEGER PRIMARY KEY, v)`, with the candidates `rowid`, `_rowid_` and `oid`. Normally `rowid` compiles, `rowid` is the chosen name and `keyIsRowid` becomes true. Now suppose that all three compiles fail with SQLITE_BUSY. Under the present lines the loop runs out, `rowid` stays empty, and the `!rowid.isEmpty()` term makes `keyIsRowid` false. If the remaining lookups succeed, `read` returns SQLITE_OK, and an ordinary table is described as one without a rowid. With the new lines, the first SQLITE_BUSY is returned at once and the object keeps its earlier contents.

SQLite reports an unknown column name with SQLITE_ERROR, so that is the one code which may mean "try the next candidate". Any other code has to end the search. I compare only the low byte of the code, because a connection with extended result codes switched on can return a more specific variant whose low byte is still SQLITE_ERROR. The code that goes back to the caller is the unmasked one, so no detail is lost. SQLITE_ERROR is a generic code, so a compile that fails with it for some unrelated reason still counts as a refused name. Telling those cases apart would mean matching message texts, which is too fragile for the small gain.

The search becomes a helper called `findRowid` in the anonymous namespace, beside `stepAll`. It now has three outcomes, namely a name, no name, or a failure, and a function that returns a code and fills a `QString&` expresses them in the way the rest of this code does. Keeping the loop inline would need an early return from the middle of a nested condition on a temporary `PassStatement`. The helper gives that statement a name, so both `prepared()` and `prepareCode()` can be asked of it. The shadowing test becomes `columns.contains(candidate, Qt::CaseInsensitive)`, which gives the same answer as the handwritten comparison loop.

For the object itself, I collect everything in a local `TableShape found` and assign it to `*this` as the last act before `return SQLITE_OK`. The alternative is to clear all three members at the start, which would also avoid a mixture. However, it would throw away the previous names when the first prepare fails, and the present code deliberately keeps them. The local object extends that behaviour instead of reversing it. The copy costs little, because `QString` and `QStringList` are implicitly shared.

`tableExists` has the same weakness on a smaller scale. It sets `exists = false` after the prepare and then steps. If `exists` is true on entry and the step fails with SQLITE_BUSY, the function returns SQLITE_BUSY but has already changed `exists` to false, which reads like a real answer. With the new lines the count goes into a local variable, and `exists` is written only when `stepAll` returns SQLITE_OK, so it stays true in this example. A successful count of 0 still gives false, and a count of 1 still gives true.

`firstValue` resets `value` before stepping, so a failed scan looks the same as a scan that found nothing to anyone who inspects only the optional. This scan may have to go through many rows before it finds a usable one, so a failure in the middle is quite conceivable. Here too a local optional holds the result until the scan has ended well. An empty result must still clear whatever the caller passed in, and it does, because the local optional starts empty and is assigned on success.

The callers need no change. The alarm analysis stores the return codes of `tableExists` and `firstValue` in `rc`, the operation log summary does the same for `firstValue`, and the signatures stay as they are. Both pick a column for `firstValue` by its index in `columns`, so a trustworthy list of names matters to them. I still have to check that neither relies on `exists` being false or the optional being empty after a failure, although code that keeps `rc` probably tests it first.

The comments have to follow the behaviour. The remark about clearing the names only after the prepare is replaced by one about the whole object, and the remark in `tableExists` that covers only a prepare failure is widened to the step. The example about a column named ROWID, where `_rowid_` is chosen, remains true and moves to the helper together with the loop.

Tests should pin down both sides. On success, a rowid table with an INTEGER PRIMARY KEY, a WITHOUT ROWID table and a table with a column named ROWID should give the same three members as before. For failure, a shape that has been read from one table and is then asked for a table that does not exist should return an error and keep all its members. A step failure can probably be provoked by interrupting a long `firstValue` scan from another thread or from a progress handler, after which the optional passed in should still hold its old value. A failing rowid compile is harder to arrange, but an authorizer that denies the read of that column should produce a code other than SQLITE_ERROR, and `read` should then return it.

@@ -25,36 +25,51 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Finds the name that reaches the rowid of `quoted`, a table name already quoted as an identifier:
+// the first of `candidates` that no column shadows and that compiles. For example, with candidates
+// rowid, _rowid_, oid and a column named ROWID, the result is _rowid_ if that name compiles.
+// `rowid` is left empty when every candidate is shadowed or refused.
+int findRowid(sqlite3* db, const QString& quoted, const QStringList& columns, const QStringList& candidates,
+              QString& rowid)
+{
+    rowid.clear();
+    for (const QString& candidate : candidates) {
+        if (columns.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        PassStatement probe(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(candidate, quoted));
+        if (probe.prepared()) {
+            rowid = candidate;
+            return SQLITE_OK;
+        }
+        // A WITHOUT ROWID table refuses the name with SQLITE_ERROR. Any other code (busy,
+        // interrupted, out of memory) says nothing about the table. The mask takes the primary code
+        // out of an extended one.
+        if ((probe.prepareCode() & 0xff) != SQLITE_ERROR)
+            return probe.prepareCode();
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 int TableShape::read(sqlite3* db, const QString& table, const QStringList& candidates)
 {
+    // Collected here and assigned to this object at the end, so a failure at any stage leaves the
+    // previous shape whole.
+    TableShape found;
     const QString quoted = quoteIdentifier(table);
     {
         // Only prepared, never stepped: the column count and names are known once it compiles.
         PassStatement all(db, QStringLiteral("SELECT * FROM %1").arg(quoted));
         if (!all.prepared())
             return all.prepareCode();
-        // Cleared only after the prepare succeeds, so a failure leaves the previous names in
-        // place.
-        columns.clear();
         for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
-            columns << QString::fromUtf8(sqlite3_column_name(all.get(), i));
+            found.columns << QString::fromUtf8(sqlite3_column_name(all.get(), i));
     }
 
-    rowid.clear();
-    // The first candidate that passes wins. For example, with candidates rowid, _rowid_, oid and a
-    // column named ROWID, the result is _rowid_ if that name compiles.
-    for (const QString& candidate : candidates) {
-        bool shadowed = false;
-        for (const QString& column : columns)
-            shadowed = shadowed || column.compare(candidate, Qt::CaseInsensitive) == 0;
-        // A WITHOUT ROWID table fails to compile the select.
-        if (!shadowed && PassStatement(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(candidate, quoted)).prepared()) {
-            rowid = candidate;
-            break;
-        }
-    }
+    const int rowidCode = findRowid(db, quoted, found.columns, candidates, found.rowid);
+    if (rowidCode != SQLITE_OK)
+        return rowidCode;
 
     // The first column is the rowid when it is the one INTEGER PRIMARY KEY
     // of a table that has a rowid; a WITHOUT ROWID table lists an index of
@@ -89,7 +104,9 @@
         return rc;
     // For (id INTEGER PRIMARY KEY, v) in a rowid table this gives 1, true, 0 and "rowid", so true.
     // A WITHOUT ROWID table has a 'pk' index and no rowid name, so false.
-    keyIsRowid = primaryKeys == 1 && firstIsInteger && keyIndexes == 0 && !rowid.isEmpty();
+    found.keyIsRowid = primaryKeys == 1 && firstIsInteger && keyIndexes == 0 && !found.rowid.isEmpty();
+    // Every lookup has succeeded; this is the only write to the object.
+    *this = found;
     return SQLITE_OK;
 }
 
@@ -100,10 +117,12 @@
                                 .arg(quoteLiteral(table)));
     if (!count.prepared())
         return count.prepareCode();
-    // Set only after a successful prepare; on a prepare failure `exists` is left as the caller had
-    // it.
-    exists = false;
-    return stepAll(count.get(), [&](sqlite3_stmt* row) { exists = sqlite3_column_int(row, 0) > 0; });
+    bool found = false;
+    const int rc = stepAll(count.get(), [&](sqlite3_stmt* row) { found = sqlite3_column_int(row, 0) > 0; });
+    // On a failure, of the prepare or of a step, `exists` is left as the caller had it.
+    if (rc == SQLITE_OK)
+        exists = found;
+    return rc;
 }
 
 int TableShape::firstValue(sqlite3* db, const QString& table, const QString& column, std::optional<QString>& value)
@@ -114,7 +133,11 @@
                                 .arg(quoted, quoteIdentifier(table)));
     if (!first.prepared())
         return first.prepareCode();
-    // Reset first, so an empty result leaves `value` empty.
-    value.reset();
-    return stepAll(first.get(), [&](sqlite3_stmt* row) { value = textAt(row, 0); });
+    // Stays empty for an empty result, which then empties `value` too.
+    std::optional<QString> found;
+    const int rc = stepAll(first.get(), [&](sqlite3_stmt* row) { found = textAt(row, 0); });
+    // On a failure, of the prepare or of a step, `value` is left as the caller had it.
+    if (rc == SQLITE_OK)
+        value = found;
+    return rc;
 }
